People edit settings.ini by hand or paste directories into it, and such a directory easily ends with a slash, as in "/data/routes/". Loading keeps that slash today, although the program's directory settings are meant to carry no trailing separator, so joined paths and directory comparisons can go wrong. Loading should accept directory lines written either way and give the same setting for both. A line that is just the root directory must stay the root, and an empty line must stay empty. File names and program paths are read as before. The next save then writes the directory without the slash.

Loading fills logbookDir, oziDir, routeDir, waypointDir, liftDir and takeoffDir straight from nextLine, which returns the line as the reader delivers it. Whatever stands at the end of such a line therefore ends up in the record. The program has a convention for these fields: base/file_paths.h says that directory settings carry no trailing separator, and it defines pathSeparator as '/'. The load code does nothing to uphold that convention, so a hand-edited file can break it without any sign.

The effect shows up away from this code. The main logbook path is described as logbookDir, a separator and logbookFile, so a directory that already ends in a slash may give a doubled one. That is mostly harmless when a file is opened. The more awkward case is routeDir, because isRouteFile decides whether a waypoint file lies in the route directory. If it compares the file's parent directory with the setting, "/data/routes/" and "/data/routes" probably count as different, and a route would then be treated as an ordinary waypoint file. I still have to check how that comparison is written, but a record that follows the convention is right in either case.

I want to do this where the lines are read. Making the users of these directories tolerant would spread the same care over several places, and file_paths.h already states that they may rely on the convention. Trimming in formatSettingsFile instead would not help the running program, because the record in memory would keep the slash. It would also make the written text differ from the record, and the application takes that text as a picture of its settings before something happens to them. So formatSettingsFile keeps writing values as they stand, and I only note there that a directory set while the program runs can still end in a separator until the next load.

The new helper nextDirectory takes the next line and removes pathSeparator from its end for as long as the text is longer than one character. For the line "/data/routes/", the present code sets routeDir to "/data/routes/", while the new code sets it to "/data/routes". For "/data/routes//", the present code keeps both slashes, and the loop removes both. A line without a slash at its end passes through unchanged.

The length condition matters for the root directory. The line "/" gives "/" today, and it must still do so. A loop that only checked for an empty string would turn it into empty text, and an empty directory can make the required-path check report a missing setting. With the condition size() > 1, "/" stays "/" and "//" becomes "/". An empty line, or a line missing because the file ended early, has size 0, so the loop does not run, back() is not called on an empty string, and the field becomes empty as it does now.

logbookFile, oziExplorerPath and liftDatabase continue to use nextLine. They name files or a program, and the convention speaks of directories only. I also leave blanks at the end of a directory line alone, since a blank can be a legal part of a directory name. Backslashes stay as well, because pathSeparator is the only separator the program joins with.

The order of the lines is the delicate part of this function, since the meaning of a line is its position. nextDirectory reads exactly one line, just as nextLine does, so no later field shifts. The result is also stable: once "/data/routes" has been written and loaded again, there is nothing left to remove. That matters for the fuzz target, which loads the written text again and expects the same text when it formats the result.

A test should load a record in which all six directories end in a slash and expect each without it, with the neighbouring file fields and serialNumber intact to show that the positions hold. It should also pin "/" staying "/", "//" becoming "/", an empty line staying empty, and a slash at the end of oziExplorerPath being kept. Formatting the loaded record and loading it once more should give the same text.

@@ -2,7 +2,9 @@
  * Reads and writes settings.ini as a fixed sequence of lines, and holds the record's reset values
  * and the rule for which paths are required. Loading compares the first line with
  * settingsVersionMark and only then reads the remaining lines in a fixed order, converting numeric
- * lines the way scanf would. formatSettingsFile writes the lines back in the same order.
+ * lines the way scanf would and dropping the separators at the end of directory lines, because
+ * directory settings carry none. formatSettingsFile writes the lines back in the same order, with
+ * the text fields as the record holds them.
  * markInvalidSettings writes the invalid mark in place of the version, and a later load treats
  * that as a wrong version.
  */
@@ -84,6 +86,18 @@
     return line;
 }
 
+// The next line as a directory setting, which carries no trailing separator (see file_paths.h). A
+// file edited by hand may still end a directory with one or more of them.
+std::string nextDirectory(TextReader& reader) {
+    std::string directory = nextLine(reader);
+    // Example: "/data/routes/" and "/data/routes//" both give "/data/routes". The first character
+    // always stays, so the root directory "/" does not turn into an empty setting.
+    while (directory.size() > 1 && directory.back() == pathSeparator) {
+        directory.pop_back();
+    }
+    return directory;
+}
+
 SettingsFileState loadFrom(AppSettings& settings, TextReader& reader) {
     if (!reader.isOpen()) {
         return SettingsFileState::Missing;
@@ -108,14 +122,16 @@
 void loadSettingsLines(AppSettings& settings, TextReader& reader) {
     scanInt(nextLine(reader), settings.firstFlightNumber);
     scanInt(nextLine(reader), settings.flightsPerPage);
-    settings.logbookDir = nextLine(reader);
+    // Only the directories lose a trailing separator. File names and program paths are taken as
+    // they stand. Both helpers read exactly one line, so the positions are the same for either.
+    settings.logbookDir = nextDirectory(reader);
     settings.logbookFile = nextLine(reader);
-    settings.oziDir = nextLine(reader);
-    settings.routeDir = nextLine(reader);
-    settings.waypointDir = nextLine(reader);
+    settings.oziDir = nextDirectory(reader);
+    settings.routeDir = nextDirectory(reader);
+    settings.waypointDir = nextDirectory(reader);
     settings.oziExplorerPath = nextLine(reader);
-    settings.liftDir = nextLine(reader);
-    settings.takeoffDir = nextLine(reader);
+    settings.liftDir = nextDirectory(reader);
+    settings.takeoffDir = nextDirectory(reader);
     scanInt(nextLine(reader), settings.serialNumber);
     scanInt(nextLine(reader), settings.comPort);
     settings.liftDatabase = nextLine(reader);
@@ -148,7 +164,8 @@
         text += '\n';
     };
     // versionMark is written as it stands, so a record marked invalid produces a file that the
-    // next load rejects.
+    // next load rejects. The directories are written as they stand, too: one that was given a
+    // trailing separator while the program runs keeps it in the file, and the next load drops it.
     line(s.versionMark);
     line(integerText(s.firstFlightNumber));
     line(integerText(s.flightsPerPage));
